A worker keeps acting for operations nobody is waiting for any more. If the host tree is destroyed during a search, the search runs on, although a rebuilt tree already stops it. If the text window is closed while a host file is being opened, the previews are dropped but the reading continues. A transfer cancelled just after it found an existing target still raises the overwrite question, and a choice given after the cancel is still handed on. Such searches and openings should be cancelled at the next listing update or preview, and a cancelled transfer should neither ask nor accept a choice.

The common thread is an operation that has lost its purpose while the worker's thread is still busy with it. Either the widget it was filling has gone, or the user has cancelled it. The code deals with one such case, the rebuilt host tree, and lets the others go on. I want the remaining cases to behave the same way, without touching the operations that still have somebody waiting.

The clearest gap is in `HostTargetItem`. Its first condition combines two different situations: a report from an earlier operation, and a `hostTree_` that has become null. Both return `nullptr` at once. The call to `worker_->Cancel()` comes later and is reached only when the tree still exists but `hostItem_` no longer names an item in it. So a tree that was rebuilt stops the search, while a tree that was destroyed does not, although the second case is the more final one.

Take a search running as target 7, with `currentTarget_` 7 and `busy_` true, whose tree widget has been destroyed. Under the present lines `hostTree_.isNull()` is true, the function returns `nullptr`, and the thread goes on listing. Under the new lines the target check passes, the item comes out as `nullptr`, and the worker is cancelled. A report for target 6 at the same moment still returns `nullptr` and cancels nothing, which matters because a stale report must never stop the operation that replaced it.

That is why the two conditions have to be separated rather than the cancel simply moved up. The target comparison comes first and guards everything after it. Only when the report belongs to the current operation does a missing tree or item say anything about that operation. The null check on `hostTree_` stays in front of `TreeItems::ItemAt`, so that function is never handed a null tree.

The text window has the same problem in `SetTargetText`. When `textTarget_` is null the preview is dropped and nothing else happens. A preview means that the file is still being read, or was a moment ago, so everything read after it is for a window that no longer exists. The worker also stays occupied in the meantime. I split the condition there in the same way: a wrong target returns silently, and a missing window cancels the worker before returning.

`SetTargetFile` looks alike but should keep its behaviour. By the time it runs, the whole file has arrived, so a cancel would save nothing. It could also turn an operation that has done its work into a failed one. I leave its condition alone and say in a comment why it differs, because otherwise the next reader would probably take the difference for an oversight.

The third case is the question about an existing target. `AskExistingTarget` runs its check later, on the window's thread, and that check looks only at `currentTarget_` and `busy_`. A cancel changes neither of them immediately: the operation stays current and busy until its end has been reported. If the user cancels between the moment the thread asks and the moment the posted call runs, the question is still raised for a transfer that is already ending.

With target 12 current, `busy_` true and `cancelRequested` true, the present lines pass the check, set `awaitsAnswer_` and go on to the question. The new lines return before `awaitsAnswer_` is set. Nothing is then left open, and a later call to `AnswerExistingTarget` finds no pending question and is ignored, as it is today for a worker that never asked.

Returning without an answer is safe for the waiting thread. The wait in `TargetAnswer` ends when the cancel flag is set, and it checks that flag at short intervals, so it does not depend on an answer from the window. I therefore do not give a made-up answer in that branch. For the same reason the function can keep returning true at once: the caller still learns that somebody here handles the question.

There is a neighbouring case where the question was already open when the cancel came. `AnswerExistingTarget` currently passes `choice` and `canceled` on as they are. The waiting thread looks at a given answer before it considers the cancel, so Overwrite, given within that short interval, is accepted as a normal choice with `canceled` false. With the new line the second argument becomes true whenever the worker's cancel is set, and the wait ends without a choice. The queue run already passes true itself in the places where it cancels a question, and those calls get what they get now.

I considered handling all this where the cancel is requested, by closing open questions there. That would not help the question that is still queued when the cancel happens, and it would not detect a widget that disappears without any cancel. The posted calls are where the window compares a report with its present state, so the check belongs there. Watching for the destruction of the widgets would react sooner, but it needs connections to be made and undone for each operation, and the guarded pointers already tell what is needed at the next report.

Two small file-local functions carry the shared rule. One reads `cancelRequested`, which is an atomic that the owner may read while the thread runs. The other cancels the worker if it is busy and no cancel is set yet. The second condition means that several listing batches still queued after the first cancel do not each cancel again. Keeping these outside the class leaves its declaration as it is. A cancelled operation still ends through `OperationFinished`, so the window becomes idle by the usual path.

One thing still has to be checked: whether `StartOpenHostFile` can be given a null text window on purpose. `textTarget_` cannot tell a window that was never there from one that has been closed, so such an opening would now be cancelled at its first preview. I expect no caller relies on it, since the result has nowhere to go. There is also a cost in that a cancel may interrupt the server call in progress, but that is the price the rebuilt tree already accepts.

Tests should destroy the tree during a search and check that `cancelRequested` becomes true and that the operation still ends. The same test with a text window closed before a preview covers the second case, and a stale target number should leave the current operation uncancelled. For the question, a cancel placed before the posted call runs should produce no `TargetExists` and leave `AwaitsAnswer` false. A cancel followed by Overwrite on an open question should make the wait return false. Finally, an uncancelled transfer should still ask and receive the choice unchanged.

@@ -3,9 +3,11 @@
  * a lambda and queued with Post on posted_, which runs the calls in posting order on the window's
  * thread. Most lambdas first compare their target with currentTarget_ and drop themselves when
  * that operation is no longer current, so late results of an earlier operation change nothing.
- * Host tree updates resolve their item through HostTargetItem. MarkQueueRowAs holds posted_ until
- * TransferChained or OperationFinished releases it, so a row's final mark and the end of its
- * operation run in one pass.
+ * Host tree updates resolve their item through HostTargetItem. An operation whose host tree item
+ * or text window has gone is cancelled at its next listing update or preview, and a cancelled
+ * transfer neither asks about an existing target nor takes a choice for it. MarkQueueRowAs holds
+ * posted_ until TransferChained or OperationFinished releases it, so a row's final mark and the
+ * end of its operation run in one pass.
  */
 #include "gui/worker/CFtpWorkerDlg.h"
 
@@ -28,22 +30,45 @@
 // What the worker's thread reports, carried over to the window's thread and applied only
 // while its target still exists.
 
+namespace {
+
+// Whether the running operation has been asked to stop. The flag is an atomic of the context, so
+// the window's thread may read it while the worker's thread owns the rest. It stays set until the
+// next start.
+bool IsCancelled(const FtpWorker& worker) {
+    return worker.Context().cancelRequested;
+}
+
+// Cancels the current operation when what it was filling has gone: nobody would see the rest of
+// its results, and the worker is free again sooner. Its end still arrives through
+// OperationFinished. Reports already queued behind the first one do not cancel again.
+void StopAbandoned(FtpWorker& worker, bool busy) {
+    if (busy && !IsCancelled(worker)) {
+        worker.Cancel();
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- results of the thread
 
 void CFtpWorkerDlg::Post(std::function<void()> call) {
     posted_.Post(std::move(call));
 }
 
-// Null when the report belongs to an earlier operation or the tree widget is gone; otherwise the
-// persistent index hostItem_ is turned back into the tree item.
+// Null when the report belongs to an earlier operation, or when the tree widget or the item is
+// gone; otherwise the persistent index hostItem_ is turned back into the tree item.
 QTreeWidgetItem* CFtpWorkerDlg::HostTargetItem(quint64 target) {
-    if (target != currentTarget_ || hostTree_.isNull()) {
+    // Checked by itself and first: a late report of an earlier operation says nothing about the
+    // current one and must not stop it.
+    if (target != currentTarget_) {
         return nullptr;
     }
-    QTreeWidgetItem* item = TreeItems::ItemAt(hostTree_, hostItem_);
-    if (item == nullptr && busy_) {
-        // The tree was rebuilt under the search: stop listing into nothing.
-        worker_->Cancel();
+    QTreeWidgetItem* item =
+        hostTree_.isNull() ? nullptr : TreeItems::ItemAt(hostTree_, hostItem_);
+    if (item == nullptr) {
+        // The tree was destroyed or rebuilt under the search: stop listing into nothing.
+        StopAbandoned(*worker_, busy_);
     }
     return item;
 }
@@ -219,9 +244,15 @@
 
 bool CFtpWorkerDlg::AskExistingTarget(quint64 target, const ExistingTargetFound& found) {
     // Returns true at once; the answer comes later through AnswerExistingTarget into
-    // worker_->Context().targetAnswer.
+    // worker_->Context().targetAnswer, unless the transfer is cancelled before it is asked about.
     Post([this, target, found] {
         if (target != currentTarget_ || !busy_) {
+            return;
+        }
+        // A cancel can come between the thread's question and this call, while the operation is
+        // still current and busy. The thread's wait ends with the cancel by itself, so there is
+        // nothing to ask and nothing to answer.
+        if (IsCancelled(*worker_)) {
             return;
         }
         // Set before anything can answer, since AnswerExistingTarget ignores answers while
@@ -244,12 +275,21 @@
         return;
     }
     awaitsAnswer_ = false;
-    worker_->Context().targetAnswer.Give(choice, canceled);
+    // The thread may not have noticed a cancel yet when the answer comes; the cancel then counts,
+    // not the choice.
+    const bool withoutChoice = canceled || IsCancelled(*worker_);
+    worker_->Context().targetAnswer.Give(choice, withoutChoice);
 }
 
 void CFtpWorkerDlg::SetTargetText(quint64 target, const QString& text) {
     Post([this, target, text] {
-        if (target != currentTarget_ || textTarget_.isNull()) {
+        if (target != currentTarget_) {
+            return;
+        }
+        if (textTarget_.isNull()) {
+            // The text window was closed while its file is still being read: a preview is not the
+            // end of the file, so stop reading the rest into nothing.
+            StopAbandoned(*worker_, busy_);
             return;
         }
         QWidget* widget = textTarget_;
@@ -263,6 +303,8 @@
 
 void CFtpWorkerDlg::SetTargetFile(quint64 target, const QByteArray& bytes) {
     Post([this, target, bytes] {
+        // Unlike a preview, this is the whole file: with the text window gone there is nothing
+        // left to stop, and the operation ends as it would have.
         if (target != currentTarget_ || textTarget_.isNull()) {
             return;
         }
